In the small-files media change test, each source file is one letter repeated, and files share letters. A restore that swaps bytes within a file, or takes them from a file with the same letter, can pass unnoticed. Such mix-ups should fail the test.

The loop in SmallFilesOnMediaThatCountInBlocks fills each file with char('a' + i % 26) repeated size times. The same text goes into the files map and onto the source volume, and the map is probably what the restored files are compared with at the end. Such content proves the length of a file and its letter, but not where its bytes came from. That matters here, because a mistake at a change of medium would most likely show up as data resumed at the wrong offset or taken from a neighbouring file.

Take i = 3 and i = 29, which give small/d3/f3 and small/d9/f29. Under the present line both consist only of the letter d, so a run of bytes from one placed in the other at equal length compares as equal. Two blocks exchanged inside small/d3/f3 also leave its text unchanged. With the new content, small/d3/f3 starts with "small/d3/f3 at 0" and a newline, 17 characters in all, so its next line reads "small/d3/f3 at 17". The other file starts with "small/d9/f29 at 0" and continues with "small/d9/f29 at 18". Foreign or displaced lines therefore become visible.

Choosing more letters would only make collisions rarer and would still hide exchanges within one file. Repeating the name alone would miss a shift by a whole number of repetitions, so each line carries its offset as well. Random bytes would also work, but a failed comparison is easier to understand when the text says which file and which position it belongs to. I put the generation into a static helper beside Count, since the loop should stay short.

The sizes have to stay as they are, because they decide how much data goes onto the media. The helper cuts the last line so that the text has exactly the requested size, and the seed sequence is untouched. The smallest size is 100, which is longer than the first line of any of these files, so even the shortest one holds its full name. What the test should pin down is that every file comes back with its own bytes in their own order.

@@ -18,6 +18,20 @@
 		for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 			count++;
 		return count;
+	}
+
+	// The content of a test file: lines that each give the file's name and
+	// their own offset in it, so that bytes from another file or another
+	// place in the same file do not compare as equal.
+	static std::string FileText(const std::string& name, size_t size)
+	{
+		std::string text;
+		while (text.size() < size) {
+			std::string offset = std::to_string(text.size());
+			text += name + " at " + offset + "\n";
+		}
+		text.resize(size);
+		return text;
 	}
 };
 
@@ -74,7 +88,7 @@
 		seed = seed * 1103515245u + 12345u;
 		size_t size = 100 + (seed >> 8) % 4901;
 		std::string name = "small/d" + std::to_string(i % 10) + "/f" + std::to_string(i);
-		files[name] = std::string(size, char('a' + i % 26));
+		files[name] = FileText(name, size);
 		fSource.WriteFile(name, files[name]);
 	}
 
